The import benchmark measures each source format on a single collection: 5,000 songs of four verses. One size cannot show whether import time grows in step with the collection or faster, nor whether the cost follows the number of songs or the amount of text. Measure both formats on smaller collections too, and on one with fewer but longer songs. Report the import time relative to the song count and to the source file's size. Keep the 5,000-song case, its content, the goals, the longest-turn figure and the count check. Reported benchmark names may now carry the collection's shape.

The benchmark exists to hold two goals, 10 s for the whole import and 50 ms for the longest event loop turn, on a collection of 5,000 songs. Both generators loop up to `benchSongCount`, both give each song four verses, and `benchRun` compares the result with the same constant. So there is exactly one measured point per format, and that point can only say whether the goals are met today.

What one point cannot say is why an import is slow. If a reader did work for each song that depends on the songs already read, its time would grow with the square of the collection, yet at 5,000 songs it might still pass under 10 s. A user with a larger collection would then be the first to notice. I want the benchmark to make that kind of growth visible while the goals are still met.

The second blind spot is the shape of a song. Four verses are fixed in both inner loops, and the database generator even writes the play order as the literal `'v1 c1 v2 c1 v3 c1 v4'` in its INSERT. A cost paid per song, such as a query or the building of an object, and a cost paid per character of lyrics therefore always rise together. Even several song counts would not separate them if each song kept the same length.

I therefore describe a collection by two numbers, its songs and its verses per song, and measure four of them. Three keep four verses and hold 1,250, 2,500 and 5,000 songs, so each step doubles the collection. The fourth holds 1,250 songs of sixteen verses. That is 20,000 verses, the same number as 5,000 songs of four, spread over a quarter of the songs.

I choose sizes below the goal rather than above it. Doubling towards 5,000 already exposes growth that is worse than linear, and it keeps the generated files and the run time modest. A size beyond the goal would also need a judgement about what is acceptable there, and no goal states one. The three other shapes are derived from the goal collection, so that the proportions hold if the goal itself is changed one day.

The shape reaches the runner through the arguments of the benchmark library, which is the mechanism it provides for this purpose. The alternative that the code suggests is a separate `BM_` function for each size next to the two existing ones, but that would make eight nearly identical functions. With arguments, `BM_OpenLpDatabase` and `BM_ZionWorxCsv` keep their bodies, and one registration helper applies the same four shapes, unit, iteration count and repetitions to both. The two formats then cannot drift apart.

Raw times at different sizes are awkward to compare by eye, so I also report the time divided by the song count and by the source file's size in KiB. Suppose the 1,250-song import takes a time T. If the import is linear, the 5,000-song one takes about 4T and the time per song is equal in both rows. If it is quadratic, the larger import takes 16T and its time per song is four times higher, which stands out at once.

The sixteen-verse collection is read in the same way. If the cost follows the text, its time per KiB stays close to that of the goal collection, while its time per song is roughly four times higher. If the cost follows the number of songs, its time per song stays level and its time per KiB falls. The match is only approximate, because every song also carries a title, an author and one chorus, whatever its number of verses.

For these ratios I time the import with a `QElapsedTimer` inside the loop instead of using the library's rate counters. Those counters divide by CPU time of the calling thread unless real time is requested, whereas the reader works on another thread and the goal is about waiting time. Requesting real time would also change which time the library treats as primary. The timer covers the whole `benchImport` statement, including the destruction of the returned songs, which the library's own measure also covers today.

The play order has to follow the verse count, since a song of sixteen verses with an order that stops at `v4` would be an odd input. A small helper joins the verse labels with the chorus between them. For four verses it gives `v1 c1 v2 c1 v3 c1 v4`, exactly the text of the present literal. For sixteen it runs on in the same way to `v16`, with fifteen choruses in between.

That text becomes a fourth bound parameter of the prepared INSERT. It is the same for every song of a collection, so I bind it once before the loop. `sqlite3_reset` makes a statement ready to run again but does not clear its bindings, so the value remains in place for every row. The existing comment, which says that only the id, title and lyrics are bound anew for each song, therefore stays true.

The count check must follow the shape as well. Today any result other than 5,000 songs stops the case with "nombre de chants inattendu". With the new lines, the collection of 1,250 songs expects 1,250 and the goal collection still expects 5,000, because the number comes from the same value that the generator receives. The check applies to each shape, so no additional size escapes it.

Two effects are noticeable from outside. The reported names gain the shape, for example `songs:5000/verses:4`, so a script that looks for the exact old name would have to be adapted; a filter on the function name still matches. The whole run also takes longer, since each format now goes through four shapes with three repetitions each instead of three repetitions of one. `ui_block_ms` keeps its name and its meaning.

No automated test needs to pin down the timings, which depend on the machine. What should hold is that all eight cases finish without the count error, and that the play order for four verses matches the old literal, so that the 5,000-song figures remain comparable with earlier ones. I also state in the opening comment that the goals belong to the 5,000-song collection, so that nobody reads them as limits for the other shapes.

@@ -1,6 +1,10 @@
-// Importing large song collections: an OpenLP database of 5,000 songs and a ZionWorx export of 5,000 rows.
+// Importing large song collections, from a song database and from a CSV export: 1,250, 2,500 and 5,000 songs of four
+// verses, and 1,250 songs of sixteen.
 // Reported: the whole import's time, and as `ui_block_ms` the longest turn of the user-interface thread's event
-// loop while the import runs (goals: 10 s and 50 ms).
+// loop while the import runs (goals for 5,000 songs of four verses: 10 s and 50 ms).
+// `us_per_song` and `us_per_kb` are the import's time divided by the number of songs and by the size of the source
+// file in KiB. Over the collections of four verses they stay level when the import is linear; the collection of
+// sixteen tells a cost per song from a cost per amount of text.
 #include "bench/core_main.h"
 #include "core/services/importers/song_import.h"
 
@@ -20,9 +24,26 @@
 // Each benchmark passes its file generator to a shared runner, which writes the source file into a
 // temporary folder before the timed loop and then imports it by path. The import is polled from
 // the calling thread, so one run gives both the total time and the longest event loop turn. Both
-// generators take their verses from one helper and their song count from this constant, which is
-// also the count the result is checked against.
-constexpr int benchSongCount = 5000;
+// generators take their verses from one helper and the shape of the collection from the
+// benchmark's arguments, which also give the count the result is checked against.
+
+// The shape of one generated collection. Every song also has one chorus, not counted in `verses`.
+struct BenchCollection {
+    int songs = 0;
+    int verses = 0;
+};
+
+// The collection the goals are stated for.
+constexpr BenchCollection goalCollection { 5000, 4 };
+
+// Every collection a format is measured on. The first two lead up to the goal by doubling; the last
+// has as many verses as the goal in all, spread over a quarter of the songs.
+constexpr BenchCollection benchCollections[] = {
+    { goalCollection.songs / 4, goalCollection.verses },
+    { goalCollection.songs / 2, goalCollection.verses },
+    goalCollection,
+    { goalCollection.songs / 4, goalCollection.verses * 4 },
+};
 
 // One arg(song) fills both %1 places, so song 7, verse 2 begins "Ligne 7 du couplet 2" and its
 // second line ends in 7. The line breaks are part of the text, and each caller must quote them for
@@ -34,7 +55,16 @@
         .arg(verse);
 }
 
-QString benchOpenLpDatabase(const QTemporaryDir& dir)
+// The play order of a song whose chorus is sung between its verses: "v1 c1 v2 c1 v3 c1 v4" for four.
+QString benchVerseOrder(int verses)
+{
+    QStringList labels;
+    for (int v = 1; v <= verses; ++v)
+        labels.append(QStringLiteral("v%1").arg(v));
+    return labels.join(QStringLiteral(" c1 "));
+}
+
+QString benchOpenLpDatabase(const QTemporaryDir& dir, const BenchCollection& collection)
 {
     const QString path = dir.filePath(QStringLiteral("songs.sqlite"));
     sqlite3* db = nullptr;
@@ -50,10 +80,13 @@
     sqlite3_stmt* song = nullptr;
     // Prepared once the table exists, and reused for every song with only the id, title and lyrics
     // bound anew.
-    sqlite3_prepare_v2(db, "INSERT INTO songs VALUES (?, ?, ?, 'v1 c1 v2 c1 v3 c1 v4', 'Domaine public', '22025')", -1, &song, nullptr);
-    for (int i = 1; i <= benchSongCount; ++i) {
+    sqlite3_prepare_v2(db, "INSERT INTO songs VALUES (?, ?, ?, ?, 'Domaine public', '22025')", -1, &song, nullptr);
+    // The play order is the same for every song, and a reset keeps the bound values: once is enough.
+    const QByteArray order = benchVerseOrder(collection.verses).toUtf8();
+    sqlite3_bind_text(song, 4, order.constData(), int(order.size()), SQLITE_TRANSIENT);
+    for (int i = 1; i <= collection.songs; ++i) {
         QString lyrics = QStringLiteral("<?xml version='1.0' encoding='UTF-8'?><song version=\"1.0\"><lyrics>");
-        for (int v = 1; v <= 4; ++v)
+        for (int v = 1; v <= collection.verses; ++v)
             lyrics += QStringLiteral("<verse type=\"v\" label=\"%1\"><![CDATA[%2]]></verse>").arg(v).arg(benchVerse(i, v));
         lyrics += QStringLiteral("<verse type=\"c\" label=\"1\"><![CDATA[Refrain\ndu chant]]></verse></lyrics></song>");
         const QByteArray title = QStringLiteral("Chant numéro %1").arg(i).toUtf8();
@@ -80,13 +113,13 @@
     return path;
 }
 
-QString benchZionWorx(const QTemporaryDir& dir)
+QString benchZionWorx(const QTemporaryDir& dir, const BenchCollection& collection)
 {
     const QString path = dir.filePath(QStringLiteral("zionworx.csv"));
     QString csv = QStringLiteral("Title1,Title2,Lyrics,Writer,Copyright\r\n");
-    for (int i = 1; i <= benchSongCount; ++i) {
+    for (int i = 1; i <= collection.songs; ++i) {
         QString lyrics;
-        for (int v = 1; v <= 4; ++v)
+        for (int v = 1; v <= collection.verses; ++v)
             lyrics += benchVerse(i, v) + QStringLiteral("\n\n");
         // The second title stays empty. Inside the quoted lyrics a doubled quote stands for one
         // quote, so the three after "venez" are one escaped quote and the end of the field. The
@@ -116,31 +149,52 @@
     return imported.result();
 }
 
-void benchRun(benchmark::State& state, QString (*make)(const QTemporaryDir&))
-{
+void benchRun(benchmark::State& state, QString (*make)(const QTemporaryDir&, const BenchCollection&))
+{
+    // The arguments in the order benchRegistration gives them.
+    const BenchCollection collection { int(state.range(0)), int(state.range(1)) };
     QTemporaryDir dir;
-    const QString path = make(dir);
+    const QString path = make(dir, collection);
+    const double sourceKb = double(QFile(path).size()) / 1024.0;
     // Kept outside the loop because benchImport only ever raises it, so it must start at zero.
     double longest = 0;
+    // Wall time, measured here because the library's own rate counters divide by the CPU time of the
+    // calling thread, while the reader works on another one.
+    double importUs = 0;
+    QElapsedTimer elapsed;
     size_t songs = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
+        elapsed.start();
         songs = benchImport(path, longest).size();
-    if (songs != benchSongCount)
+        importUs += double(elapsed.nsecsElapsed()) / 1e3;
+    }
+    if (songs != size_t(collection.songs))
         state.SkipWithError("nombre de chants inattendu");
     state.counters["ui_block_ms"] = longest;
-}
+    const double meanUs = importUs / double(state.iterations());
+    state.counters["us_per_song"] = meanUs / collection.songs;
+    state.counters["us_per_kb"] = meanUs / sourceKb;
+}
+
+// Registers a format on every collection, with the same settings for all formats so that their rows compare.
+constexpr auto benchRegistration = [](auto* bench) {
+    bench->ArgNames({ "songs", "verses" });
+    for (const BenchCollection& collection : benchCollections)
+        bench->Args({ collection.songs, collection.verses });
+    bench->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+};
 
 void BM_OpenLpDatabase(benchmark::State& state)
 {
     benchRun(state, &benchOpenLpDatabase);
 }
-BENCHMARK(BM_OpenLpDatabase)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_OpenLpDatabase)->Apply(benchRegistration);
 
 void BM_ZionWorxCsv(benchmark::State& state)
 {
     benchRun(state, &benchZionWorx);
 }
-BENCHMARK(BM_ZionWorxCsv)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_ZionWorxCsv)->Apply(benchRegistration);
 
 } // namespace
 
